How a layer maps into the model box is written down more than once in this code. Each of the six sides has its own hand-written coordinate formula, and the calculation of a model size that holds a layer adds its own pairing of far sides with near sides, which has to agree with those formulas. Changing one without the other would give boxes that cut voxels off. We want a single description of the sides that both voxel placement and the size calculation follow. Placed coordinates and computed sizes must stay exactly as they are today, including for voxels placed as they are.

Each of the six side transformers returns a point built from a formula of its own. They all do the same two things: move the point by the offset, then decide which moved coordinate feeds which axis of the model box, sometimes counting it back from the far end. That common structure is hard to see, because the offset, the axis swap and the mirroring are interleaved in every expression. A reader who wants to know how `Right` differs from `Left` has to compare the terms one by one.

`SizeHolding` then needs the same knowledge in another form. It maps `Rear` to `Front`, `Right` to `Left` and `Top` to `Bottom` in a chain of conditionals, makes a transformer for that near side, sends the far corner of the voxels through it and adds one to each coordinate. The result is right, but only because of an argument made in the comment: a far side mirrors its near side, and no near-side transform lowers a coordinate. Nothing in the code ties the pairing to the formulas.

The risk is therefore in maintenance, not in today's results. If somebody changes which axis `Top` takes its depth from and forgets the conditional chain, the size follows the old rule while placement follows the new one. `PlaceVoxels` adds no brick for a voxel outside the model box, so such a mistake would show up as missing bricks and not as an error.

I want one table that says, for each side, where every axis of the model box gets its coordinate and whether that coordinate is mirrored. A pointer to a member of `Point` names the source coordinate directly, and a flag next to it carries the mirroring. Six rows in the order of `LayerSide` replace the six formulas. The rows also make the pairs easy to read: `Left` and `Right` differ in a single flag, as do `Bottom` and `Top`, while `Rear` differs from `Front` in two.

The transformer classes stay, because their constructors and `MakeTransformer` are what the rest of the program uses. Only their bodies change, each to a call of one shared function with its own row. I considered replacing the classes with a single transformer that holds a row, but they are declared in the header, and removing them would reach beyond this job. I also considered leaving the formulas alone and only commenting the pairing better, but that would keep two descriptions that can drift apart.

The shared function adds the offset first and mirrors afterwards. For `Rear` the present x is the box length minus the offset, minus the point's x, minus one; the new form subtracts the sum of the two in a single step. The values are equal for the coordinates that occur here, since voxel positions are bytes and both sizes and depths of layers fit in 16 bits, so the 32-bit arithmetic stays far from its limits.

Take a box of {10, 20, 30}, an offset of {1, 2, 3} and the point {4, 5, 6}. The moved point is {5, 7, 9}. For `Rear` the present formula gives x as 10 - 1 - 4 - 1, which is 4, and z as 30 - 3 - 6 - 1, which is 20. The table gives 10 - 5 - 1 and 30 - 9 - 1, again 4 and 20, with y at 7 both ways. For `Top` the result is {5, 10, 7} in both versions, because y is 20 - 9 - 1.

The size calculation becomes simpler with the table in place. Along any axis of the box, the needed length is the farthest moved coordinate that feeds the axis, plus one. Mirroring does not matter: counted back from the far end, the farthest voxel lands on 0 instead of on the last cell, and the length is the same. So `SizeHolding` can read the source coordinates from the side's own row and ignore the flag, without a near-side substitute and without making a transformer only to ask it one question.

As an example, take voxels from {0, 2, 0} to {4, 5, 0} against `Right` at depth 3. Today the corner is {4, 3, 0}, the left transformer turns it into {3, 3, 4}, and the size is {4, 4, 5}. In the new form the farthest layer coordinates are {4, 3, 3}; the x axis takes the layer's z, the y axis its y and the z axis its x, which again gives {4, 4, 5}. The cap at the largest 16-bit value applies to each length as before.

One case needs care: a side outside the six. The voxel-file code asks for the size of a plain container with `asTheyAre`, and such a side gets a null transformer, which leaves the corner as it is and so ignores the depth. Indexing the table with that value would read far beyond its end. I check the side against the table's length first; an unknown side uses the front row, which keeps every axis in place, and adds no depth. A depth of 3 with such a side still has no effect, just as now.

The near sides hold no box size, so they pass an empty point where the far sides pass `m_size`. That is only correct while their rows mirror nothing. I want the compiler to hold that assumption, so a static assertion checks the `Front`, `Left` and `Bottom` rows, and a second one checks that the table has exactly one row per side. Both go further than the present comment, which only states the reasoning.

The existing test that sends {4, 5, 6} through each side with that box and offset already pins the coordinates. For sizes, a useful test would compute the size for every side at a nonzero depth, place the voxels in a box of that size and expect as many bricks as voxels; an unknown side should give the plain extents plus one. Selecting coordinates through member pointers may cost slightly more per voxel than a fixed formula, but creating and placing a brick for each voxel probably outweighs that by far.

@@ -4,10 +4,60 @@
 #include <toolbelt/Singleton.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Voxels
 {
+namespace
+{
+// Where one axis of the model box takes its coordinate from: a coordinate of the layer, counted
+// from the origin or, when mirrored, back from the far end of the box.
+struct AxisSource
+{
+    std::int32_t Point::*m_from;
+    bool m_mirrored;
+};
+
+// The sources of the three axes of the model box for a layer against one side.
+struct SideAxes
+{
+    AxisSource m_x;
+    AxisSource m_y;
+    AxisSource m_z;
+};
+
+// The one description of the sides, in the order of LayerSide: placing and sizing both follow it.
+constexpr SideAxes sideAxes[] = {
+    {{&Point::m_x, false}, {&Point::m_y, false}, {&Point::m_z, false}}, // Front
+    {{&Point::m_x, true}, {&Point::m_y, false}, {&Point::m_z, true}},   // Rear
+    {{&Point::m_z, false}, {&Point::m_y, false}, {&Point::m_x, false}}, // Left
+    {{&Point::m_z, true}, {&Point::m_y, false}, {&Point::m_x, false}},  // Right
+    {{&Point::m_x, false}, {&Point::m_z, false}, {&Point::m_y, false}}, // Bottom
+    {{&Point::m_x, false}, {&Point::m_z, true}, {&Point::m_y, false}},  // Top
+};
+static_assert(std::size(sideAxes) == Top + 1, "one row per side");
+
+constexpr bool AnyMirrored(const SideAxes& axes)
+{
+    return axes.m_x.m_mirrored || axes.m_y.m_mirrored || axes.m_z.m_mirrored;
+}
+static_assert(!AnyMirrored(sideAxes[Front]) && !AnyMirrored(sideAxes[Left]) && !AnyMirrored(sideAxes[Bottom]),
+              "the sides against the origin are placed without a box size");
+
+// The layer's point, moved by the offset, on the axes of the model box. Only mirrored axes use
+// the size.
+Point PlaceOnSide(const SideAxes& axes, const Point& p, const Point& size, const Point& offset)
+{
+    const Point moved{p.m_x + offset.m_x, p.m_y + offset.m_y, p.m_z + offset.m_z};
+    const auto along = [&moved](const AxisSource& source, std::int32_t length) {
+        const std::int32_t coordinate = moved.*source.m_from;
+        return source.m_mirrored ? length - coordinate - 1 : coordinate;
+    };
+    return {along(axes.m_x, size.m_x), along(axes.m_y, size.m_y), along(axes.m_z, size.m_z)};
+}
+} // namespace
+
 Point NullTransformer::Transform(const Point& point) const
 {
     return point;
@@ -15,32 +65,32 @@
 
 Point FrontTransformer::Transform(const Point& p) const
 {
-    return {p.m_x + m_offset.m_x, p.m_y + m_offset.m_y, p.m_z + m_offset.m_z};
+    return PlaceOnSide(sideAxes[Front], p, {}, m_offset);
 }
 
 Point RearTransformer::Transform(const Point& p) const
 {
-    return {m_size.m_x - m_offset.m_x - p.m_x - 1, p.m_y + m_offset.m_y, m_size.m_z - m_offset.m_z - p.m_z - 1};
+    return PlaceOnSide(sideAxes[Rear], p, m_size, m_offset);
 }
 
 Point LeftTransformer::Transform(const Point& p) const
 {
-    return {p.m_z + m_offset.m_z, p.m_y + m_offset.m_y, p.m_x + m_offset.m_x};
+    return PlaceOnSide(sideAxes[Left], p, {}, m_offset);
 }
 
 Point RightTransformer::Transform(const Point& p) const
 {
-    return {m_size.m_x - m_offset.m_z - p.m_z - 1, p.m_y + m_offset.m_y, p.m_x + m_offset.m_x};
+    return PlaceOnSide(sideAxes[Right], p, m_size, m_offset);
 }
 
 Point BottomTransformer::Transform(const Point& p) const
 {
-    return {p.m_x + m_offset.m_x, p.m_z + m_offset.m_z, p.m_y + m_offset.m_y};
+    return PlaceOnSide(sideAxes[Bottom], p, {}, m_offset);
 }
 
 Point TopTransformer::Transform(const Point& p) const
 {
-    return {p.m_x + m_offset.m_x, m_size.m_y - m_offset.m_z - p.m_z - 1, p.m_y + m_offset.m_y};
+    return PlaceOnSide(sideAxes[Top], p, m_size, m_offset);
 }
 
 boost::intrusive_ptr<ITransformer> MakeTransformer(std::uint32_t side, const Point& size, const Point& offset)
@@ -75,18 +125,19 @@
 
 Model::IModel::Cell SizeHolding(const IVoxelsContainer& container, std::uint32_t side, std::uint16_t depth)
 {
-    // A far side mirrors its near side through the box, so a box that holds the layer against the
-    // near side holds it against the far side too; against the near side, no transform lowers a
-    // coordinate, and the far corner of the voxels' box lands farthest.
-    const std::uint32_t nearSide = side == Rear ? Front : side == Right ? Left : side == Top ? Bottom : side;
+    // A side outside the six places voxels as they are: on the axes of the front, at no depth.
+    const bool known = side < std::size(sideAxes);
+    const SideAxes& axes = known ? sideAxes[side] : sideAxes[Front];
     const VoxelBox extents = container.Extents();
-    const Point corner{static_cast<std::int32_t>(extents.m_max.m_x), static_cast<std::int32_t>(extents.m_max.m_y - extents.m_min.m_y),
-                       static_cast<std::int32_t>(extents.m_max.m_z)};
-    const Point farthest = MakeTransformer(nearSide, {}, {0, 0, depth})->Transform(corner);
-    const auto axis = [](std::int32_t coordinate) {
-        return static_cast<std::uint16_t>(std::min<std::int32_t>(coordinate + 1, std::numeric_limits<std::uint16_t>::max()));
+    const Point farthest{static_cast<std::int32_t>(extents.m_max.m_x), static_cast<std::int32_t>(extents.m_max.m_y - extents.m_min.m_y),
+                         static_cast<std::int32_t>(extents.m_max.m_z) + (known ? depth : 0)};
+    // A mirrored axis needs the same length as one counted from the origin: its farthest voxel
+    // lands on 0 instead of on the last cell.
+    const auto length = [&farthest](const AxisSource& source) {
+        return static_cast<std::uint16_t>(
+            std::min<std::int32_t>(farthest.*source.m_from + 1, std::numeric_limits<std::uint16_t>::max()));
     };
-    return {axis(farthest.m_x), axis(farthest.m_y), axis(farthest.m_z)};
+    return {length(axes.m_x), length(axes.m_y), length(axes.m_z)};
 }
 
 void PlaceVoxels(Model::IModel& model, const IVoxelsContainer& container, const ITransformer& transformer)
